The layout tests check UIGrid in one configuration: a line limit of three, with inactive children taking no cell. Three documented behaviours are never exercised: a grid without a line limit, a grid that keeps the cells of inactive children, and a direct call to Reposition(). The tests also don't pin down that a changed arrangement moves nothing until the grid is repositioned, or that a child switched back on then gets its cell. Menus can depend on any of these, so please cover them. Keep the existing checks, and avoid repeating the grid setup in each test.

GridSkipsInactiveChildrenAndWrapsLines builds five sprites under a grid object, switches child 1 off, sets cells of 100 x 40 with maxPerLine = 3, and compares positions after one frame. It then switches to Vertical, sets repositionNow and compares again. That is a sound test of one configuration, but UIGrid documents more. A maxPerLine of 0 means one line for all children, hideInactive can be turned off, and Reposition() can be called directly. The grid is documented to run at Start, on Reposition() and when repositionNow is set.

The risk is easiest to see with maxPerLine. Zero is its default and has its own meaning, so it probably takes a separate path in the layout code, where a plain division by the limit would be wrong. With the current limit of 3, that path is not reached here. The same goes for hideInactive: the test leaves it at its default, which is true, so a grid that ignored the field altogether would still pass.

With five children and the present values, children 0, 2 and 3 stand at (0, 0), (100, 0) and (200, 0), and child 4 wraps to (0, -40). With a limit of 0 and every child active, child 4 should stand at (400, 0) instead, and in Vertical arrangement at (0, -160). I check all five children in both directions, because a mistake in the zero case could leave the first cell right and only go wrong further along the line.

For hideInactive = false I keep the limit of 3 and switch off child 1 again, so the result differs from the existing case only through that option. Child 1 now holds (100, 0), child 2 moves to (200, 0), child 3 wraps to (0, -40) and child 4 lands at (100, -40). In the default case child 3 is at (200, 0), so a grid that ignored the option would fail. I also check child 1 itself, since keeping a cell means that the inactive child is placed in it, not merely that the others leave a gap.

The unlimited case is also the natural place for a direct Reposition() call. After the horizontal checks I change the arrangement, call Reposition() and read the positions without running a frame. Start in UIGrid simply calls Reposition(), so the layout is done inside that call, and a caller should be able to rely on the new positions straight away. Running a frame first would hide any delay, so the test leaves it out on purpose.

The existing test sets the arrangement and repositionNow together, so it cannot tell whether the flag matters. A grid that laid itself out again on every frame would pass it too. I run one frame between the two assignments and expect child 3 to remain at (200, 0) and child 4 at (0, -40). Under Vertical they would be at (0, -80) and (100, 0), so both values tell the two states apart. This matters to code that moves cells between layouts, such as a tween, which a layout on every frame would overwrite.

At the end of the same test I switch child 1 back on and set repositionNow once more. Children 0, 1 and 2 then fill the first column, which puts child 1 at (0, -40) and child 2 at (0, -80), while child 3 opens the next column at (100, 0). Before that step child 3 stood at (0, -80), so the check shows that skipping is decided afresh at each repositioning and is not fixed at Start.

Two more tests would repeat the creation of the grid and its sprites, so I move that setup into UILayoutTest, whose body is empty at the moment. MakeGrid takes the number of children and the line limit, which are the values that vary, and keeps the 100 x 40 cells that the hand-worked positions depend on. CellAt reads a child's local position. The shared UIFixture would be the other home for them, but the fixture serves UI tests in general, and these helpers only serve the layout cases.

One ordering detail changes in the existing test: child 1 is now switched off after the UIGrid component is attached, not before. That is harmless, because the grid first lays out its children in Start, and the engine calls Start during the next frame. The same ordering lets the new test set hideInactive after MakeGrid returns. The sprites still begin at (999, 999), so a child that was never placed cannot pass by accident.

The existing position checks keep their text and their values, because the local lambda at stays and simply goes through CellAt. The positions are small whole numbers built from 100 and 40, so exact comparison remains right, as it is in the present checks. The comment at the top of the file speaks only of widgets and panels, so I extend it to mention the grids as well.

@@ -1,4 +1,5 @@
-// Where widgets land on screens of any shape, and how panels fade what they hold.
+// Where widgets land on screens of any shape, how panels fade what they hold, and which cells grids
+// give their children.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,22 @@
 // set before the frame, so what is read afterwards belongs to the new size. Two tests also ask
 // UIInput::HitTest what lies under a point, which ties the pointer's targets to what is drawn and
 // visible.
-class UILayoutTest : public UIFixture {};
+class UILayoutTest : public UIFixture {
+ protected:
+  // A grid of 100 x 40 cells on the root with `count` sprites, which start far from any cell. The
+  // grid places them at its Start, in the next frame, so options can still be set before that.
+  UIGrid* MakeGrid(int count, int maxPerLine) {
+    GameObject* grid = GameObject::Create("Grid", &root->transform);
+    for (int i = 0; i < count; ++i) MakeSprite("Cell" + std::to_string(i), {999, 999}, 10, 10, 0, grid);
+    auto* g = grid->AddComponent<UIGrid>();
+    g->cellWidth = 100;
+    g->cellHeight = 40;
+    g->maxPerLine = maxPerLine;
+    return g;
+  }
+
+  static Vec2 CellAt(const UIGrid* g, int i) { return Vec2(g->transform().GetChild(i)->localPosition); }
+};
 
 TEST_F(UILayoutTest, AnchoredWidgetsStayInTheirCornersWhenTheScreenChanges) {
   UIButton* pause = MakeButton("Pause", {0, 0}, 100, 60);
@@ -102,29 +118,59 @@
 }
 
 TEST_F(UILayoutTest, GridSkipsInactiveChildrenAndWrapsLines) {
-  GameObject* grid = GameObject::Create("Grid", &root->transform);
-  for (int i = 0; i < 5; ++i) MakeSprite("Cell" + std::to_string(i), {999, 999}, 10, 10, 0, grid);
+  UIGrid* g = MakeGrid(5, 3);
   // The inactive child takes no cell: children 0, 2 and 3 fill the first line of three, and child
   // 4 wraps to the next.
-  grid->transform.GetChild(1)->gameObject()->SetActive(false);
-  auto* g = grid->AddComponent<UIGrid>();
-  g->cellWidth = 100;
-  g->cellHeight = 40;
-  g->maxPerLine = 3;
+  g->transform().GetChild(1)->gameObject()->SetActive(false);
   engine.RunFrames(1);
-  auto at = [&](int i) { return Vec2(grid->transform.GetChild(i)->localPosition); };
+  auto at = [&](int i) { return CellAt(g, i); };
   EXPECT_EQ(at(0), Vec2(0, 0));
   EXPECT_EQ(at(2), Vec2(100, 0));
   EXPECT_EQ(at(3), Vec2(200, 0));
   EXPECT_EQ(at(4), Vec2(0, -40));
 
   g->arrangement = UIGrid::Arrangement::Vertical;
+  // The changed setting alone moves nothing; the children wait for the next repositioning.
+  engine.RunFrames(1);
+  EXPECT_EQ(at(3), Vec2(200, 0));
+  EXPECT_EQ(at(4), Vec2(0, -40));
   // Vertical arrangement counts maxPerLine down a column: children 0, 2 and 3 stand at y 0, -40
   // and -80, and child 4 opens the column at x 100.
   g->repositionNow = true;
   engine.RunFrames(1);
   EXPECT_EQ(at(3), Vec2(0, -80));
   EXPECT_EQ(at(4), Vec2(100, 0));
+
+  // Switched back on, child 1 takes the second cell and pushes child 3 into the next column.
+  g->transform().GetChild(1)->gameObject()->SetActive(true);
+  g->repositionNow = true;
+  engine.RunFrames(1);
+  EXPECT_EQ(at(1), Vec2(0, -40));
+  EXPECT_EQ(at(2), Vec2(0, -80));
+  EXPECT_EQ(at(3), Vec2(100, 0));
+}
+
+TEST_F(UILayoutTest, GridWithoutALineLimitStaysOnOneLine) {
+  UIGrid* g = MakeGrid(5, 0);
+  engine.RunFrames(1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(g, i), Vec2(100 * i, 0)) << "child " << i;
+
+  // Reposition() places the children during the call, so no frame runs before the check.
+  g->arrangement = UIGrid::Arrangement::Vertical;
+  g->Reposition();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(CellAt(g, i), Vec2(0, -40 * i)) << "child " << i;
+}
+
+TEST_F(UILayoutTest, GridCanKeepTheCellsOfInactiveChildren) {
+  UIGrid* g = MakeGrid(5, 3);
+  g->hideInactive = false;
+  g->transform().GetChild(1)->gameObject()->SetActive(false);
+  engine.RunFrames(1);
+  // Child 1 holds the second cell though it is inactive, so child 3 is the one that wraps.
+  EXPECT_EQ(CellAt(g, 1), Vec2(100, 0));
+  EXPECT_EQ(CellAt(g, 2), Vec2(200, 0));
+  EXPECT_EQ(CellAt(g, 3), Vec2(0, -40));
+  EXPECT_EQ(CellAt(g, 4), Vec2(100, -40));
 }
 
 }  // namespace
